Editable lists that are kept sorted can only be read in the order of their first column, so entries that belong together by path or address are scattered through a long list. Let the user click a column heading to order the rows by that column, and click again to reverse it, with an arrow on the heading showing the order. The order must survive New and Change. It is only a way of looking at the list: the settings still receive the rows by first column, and a new entry's proposed folder must not depend on it.

The model can already do most of what is wanted. `ListModel::sort` takes a column and a `Qt::SortOrder`, and it rejects only a column outside the table. The window never uses that freedom: `sortRows` in the class declaration is `model_->sort(0)`, so an editable list is ordered by its first column, ascending. What is missing is a way for the user to choose the order, and care in the places that rely on the rows being in first-column order.

`QTableView` has this built in. With `setSortingEnabled(true)` it draws the arrow, reverses the order on a second click and calls the model's `sort`. I use that instead of handling header clicks myself. It also means that the header holds the current column and direction, so the window needs no new member to remember them. The bytewise comparison stays in the model, so the new orders follow the same rule as the old one.

A `QSortFilterProxyModel` would leave the stored rows alone, which is attractive at first sight. However, `selectRow` and `openMenuAt` work directly with the rows of `model_`, and callers pass indexes of `model()` to the view. With a proxy in between, all of that would need mapping in both directions. Sorting the real model and undoing the sort when it matters is the smaller and safer change.

The natural place to switch sorting on is `setEditButtons`, because that is where the window learns its `EditCommands`. A list with `sorted` false has an order of its own, which a heading click would destroy without any way back, so its headings stay as they are. Windows that call `setButtons` directly also stay as they are. They run their own commands, and I would have to check each of them before offering another order there.

One detail of Qt matters here: `setSortingEnabled(true)` sorts at once by whatever the header's indicator says, and the indicator's default direction is not ascending. I therefore set the indicator to column 0 with `Qt::AscendingOrder` first. At that moment the table is probably still empty, so the immediate sort costs nothing, and the arrow matches the order in which the list opens.

A sort can carry the selected row far from where the user was looking. I connect `sortIndicatorChanged` after sorting has been enabled, so my slot runs after the view has sorted, and it scrolls to the selected row. It uses the clicked column instead of column 0, because scrolling to column 0 would pull a horizontally scrolled table back to the left. Without a selection, `currentRow` gives -1, `model_->index` yields an invalid index, and `scrollTo` ignores it.

The OK button is the first place that depends on the order. Its handler calls `apply` when `changed_` is set, and `apply` writes the rows into `cfg` in the order it finds them, presumably. So the handler returns the table to column 0, ascending, just before `apply`. Clicking a heading does not set `changed_`, so looking at the list in another order and pressing OK still stores nothing.

Take two rows, "alpha" with "/b/y" and "beta" with "/a/x". Today they stand as alpha, beta, and clicking the second heading does not reorder them. With the new lines that click gives beta, alpha, and a second click gives alpha, beta again, now because "/b/y" sorts above "/a/x" in descending order. If the user then changes an entry without altering its first cell and presses OK, `apply` sees alpha, beta, whichever of the two orders was showing.

The second place is `firstRowFolder`, which takes the folder from `row(0)`. In the path order of that example, row 0 is beta, so a new entry would suddenly be offered "/a/" instead of "/b/". When another order is showing, I look for the row with the smallest first cell, which is the row that would stand first in the usual order. The result is "/b/" in both cases. When the usual order is showing, `row(0)` is still used directly.

That search needs the same key as the model's sort, including the rule that a missing cell counts as the empty string. The rule sits in a lambda inside `sort`, so I move it into a small function, `cellOf`, that both use. The lambda keeps its signature and only forwards to the function, so sorting gives the same results as before.

The third place is `command`. After New or Change, `putRows` may leave the rows in first-column order, and a derived window can override it, so correcting the order inside `putRows` would not reach every editor. I therefore restore the shown order in `command`, right after `putRows` returns. The New and Change branches already end with the same steps, and a shared local lambda spares me from adding the new call twice. An empty result still changes nothing, Change without a selected row still returns true, and Delete needs no attention because removing a row does not disturb the order of the others.

While the first column is showing in ascending order, the extra steps in `command`, in the OK handler and in `firstRowFolder` are all skipped. A user who never clicks a heading therefore gets the same rows, in the same order, as today. The visible differences at opening are the arrow and slightly wider columns, because the header reserves room for the arrow when `fitColumns` measures it.

There is one limit I accept. The sort is stable, so rows with equal first cells keep their relative order from before. If the list was shown by path, two entries with the same first cell reach `apply` in path order, not in the order in which they were entered. Restoring their earlier order would require a position stored in every row. These lists have no order beyond the first column, so I do not think that is worth the extra state.

Tests should use an editable window with two columns whose orders differ. They should click the second heading once and twice and check the rows, then run New and Change and check that the rows still follow the heading. They should press OK and check that `apply` finds the rows by first column, and check that a heading click alone leaves `changed()` false. The proposed folder should be the same before and after a heading click. A window with `sorted` false should report `isSortingEnabled()` as false and keep its rows where they are.

@@ -3,7 +3,9 @@
  * text, and hooks let the file dialog and modal runs be replaced. ListModel is a flat table over a
  * vector of ListRow. ListWindow places the table above a row of buttons and sends edit commands to
  * the subclass hooks `newRows` and `changedRows`, putting back what they return. OK calls `apply`
- * only after a change, and closing stores the window rectangle and font. EntryDialog stacks
+ * only after a change, and closing stores the window rectangle and font. The headings of a sorted
+ * editable list order the rows by any column while the window is open; OK puts them back into the
+ * order of the first column before `apply`. EntryDialog stacks
  * labelled fields and ends with OK, Cancel and Help; its OK validates, commits, then accepts.
  */
 #include "app/windows/listwindow.h"
@@ -87,6 +89,33 @@
     dialog.exec();
 }
 
+// ---- order of the rows ----
+
+namespace {
+// The text a row sorts by. A missing cell counts as the empty string, so short rows come first in
+// ascending order.
+const std::string& cellOf(const ListRow& row, std::size_t column) {
+    static const std::string none;
+    return column < row.cells.size() ? row.cells[column] : none;
+}
+
+// True unless the user has chosen another order than the one the rows are stored in, which is
+// ascending by the first column. A table without sortable headings has no other order to show.
+bool inStoredOrder(const QTableView& view) {
+    const QHeaderView* header = view.horizontalHeader();
+    return !view.isSortingEnabled() ||
+           (header->sortIndicatorSection() == 0 && header->sortIndicatorOrder() == Qt::AscendingOrder);
+}
+
+// Brings the rows back into the order the headings show, after an edit has sorted them by the
+// first column.
+void sortAsShown(const QTableView& view) {
+    if (inStoredOrder(view)) return;
+    const QHeaderView* header = view.horizontalHeader();
+    view.model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+}  // namespace
+
 // ---- ListModel ----
 
 ListModel::ListModel(std::vector<TextId> headings, QObject* parent)
@@ -132,11 +161,7 @@
 void ListModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= columnCount()) return;
     const auto c = static_cast<std::size_t>(column);
-    auto key = [&](std::size_t i) -> const std::string& {
-        static const std::string none;
-        // A missing cell sorts as the empty string, so short rows come first in ascending order.
-        return c < rows_[i].cells.size() ? rows_[i].cells[c] : none;
-    };
+    auto key = [&](std::size_t i) -> const std::string& { return cellOf(rows_[i], c); };
     // Sorting a permutation of indices keeps equal keys in their order and yields the map from old
     // row to new row.
     std::vector<std::size_t> perm(rows_.size());
@@ -248,6 +273,8 @@
                     // The settings are rebuilt and marked changed only after an edit. OK with no
                     // change just closes.
                     if (changed_) {
+                        // The rows are stored by their first column, whatever order is shown.
+                        if (!inStoredOrder(*view_)) view_->sortByColumn(0, Qt::AscendingOrder);
                         apply();
                         cfg.settingsChanged = 1;
                     }
@@ -270,6 +297,20 @@
 
 void ListWindow::setEditButtons(const EditCommands& c, const std::vector<Button>& extra) {
     edit_ = c;
+    // A click on a heading sorts by its column, a second click reverses the order. A list that
+    // keeps an order of its own does not offer this, since the click would lose that order.
+    if (c.sorted) {
+        QHeaderView* header = view_->horizontalHeader();
+        // Enabling sorts at once by the indicator, so the indicator is set first.
+        header->setSortIndicator(0, Qt::AscendingOrder);
+        view_->setSortingEnabled(true);
+        // Connected after the view's own slot, so the rows are already sorted here. The clicked
+        // column is used so that the table does not scroll sideways; without a selected row the
+        // index is invalid and nothing scrolls.
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder) {
+            view_->scrollTo(model_->index(currentRow(), column));
+        });
+    }
     // Button order: OK, Add, Change, the extra buttons, Delete, Cancel, Help.
     std::vector<Button> buttons{{c.ok, txt::ok, Role::Ok}, {c.add, c.addText}, {c.change, c.changeText}};
     buttons.insert(buttons.end(), extra.begin(), extra.end());
@@ -312,7 +353,16 @@
 std::string ListWindow::firstRowFolder(int column) const {
     // An empty list gives an empty folder. The column index is not checked against the row.
     if (model_->size() == 0) return {};
-    return listtexts::folderOf(model_->row(0).cells[static_cast<std::size_t>(column)]);
+    const ListRow* first = &model_->row(0);
+    if (!inStoredOrder(*view_)) {
+        // The proposal does not depend on the order shown: the row that comes first by the first
+        // column is looked up.
+        const std::vector<ListRow>& rows = model_->rows();
+        first = &*std::min_element(rows.begin(), rows.end(), [](const ListRow& a, const ListRow& b) {
+            return cellOf(a, 0) < cellOf(b, 0);
+        });
+    }
+    return listtexts::folderOf(first->cells[static_cast<std::size_t>(column)]);
 }
 
 void ListWindow::selectRow(int row) {
@@ -347,25 +397,25 @@
     // Without edit commands no id is handled here.
     if (!edit_) return false;
     const EditCommands& c = *edit_;
-    if (id == c.add) {
-        std::vector<ListRow> rows = newRows();
+    // New and Change end alike; `row` is -1 for New.
+    auto put = [this](int row, std::vector<ListRow> rows) {
         // An empty result from the hook means Cancel, and nothing changes.
-        if (rows.empty()) return true;
-        putRows(-1, std::move(rows));
+        if (rows.empty()) return;
+        putRows(row, std::move(rows));
+        // `putRows` may leave the rows sorted by the first column while the headings show another
+        // order.
+        sortAsShown(*view_);
         setChanged();
         fitColumns();
+    };
+    if (id == c.add) {
+        put(-1, newRows());
         return true;
     }
     // A menu id of 0 stands for no menu entry, so id 0 cannot match through it.
     if (id == c.change || (c.menuChange != 0 && id == c.menuChange)) {
-        const int r = currentRow();
         // Change with no selected row does nothing but counts as handled.
-        if (r < 0) return true;
-        std::vector<ListRow> rows = changedRows(r);
-        if (rows.empty()) return true;
-        putRows(r, std::move(rows));
-        setChanged();
-        fitColumns();
+        if (const int r = currentRow(); r >= 0) put(r, changedRows(r));
         return true;
     }
     if (id == c.remove || (c.menuRemove != 0 && id == c.menuRemove)) {
